Loading a Playground history entry from JSON can silently change what was stored. Large whole numbers in `timestamp`, `durationMs` and `maxTokens` come back slightly different once they exceed what a double holds exactly. An `id` with stray text after a complete UUID is accepted as if that text were not there, so two different stored ids can load as the same one, and the store removes entries by id.

Whole numbers within the 64-bit range should load exactly. An `id` with such trailing text should make the entry be refused, like other malformed ids. Fractions and out-of-range numbers should load as they do today.

`fromJson` is meant either to return the entry that the JSON describes or to return nothing. In two places it does neither: it returns an entry whose values differ from the stored ones. One place is the reading of integers, the other is the reading of the id. Both failures are silent, because the result looks like a perfectly valid entry.

The integer problem comes from the route the value takes. `requiredInteger` checks `isDouble()` and then passes `value.toDouble()` to `PlaygroundNumbers::toInteger`. `isDouble()` is true for any JSON number, but in Qt 6 a `QJsonValue` keeps an integer as a 64-bit integer internally. `toDouble()` discards that exactness above 2^53, before `PlaygroundNumbers::toInteger` ever sees the number. The `maxTokens` branch repeats the same conversion inline, so it has the same fault.

Take a stored `maxTokens` of 9007199254740993, which is 2^53 plus one. Today `toDouble()` gives 9007199254740992, and that is what the entry holds. A value of 9223372036854775806 fares differently but no better: its nearest double is 2^63, which lies outside the range of `qint64`, so the clamp returns 9223372036854775807. With the exact route, both numbers load unchanged. These are unusual settings, but `PlaygroundHistoryEntry` has a defaulted `operator==`, so even a difference of one makes a reloaded entry unequal to the saved one.

`QJsonValue::toInteger` gives the exact integer, and it takes a default for numbers that have no exact `qint64` value. I can use the present conversion as that default. A stored 12.7 has no exact integer form, so it still goes through the double and is truncated to 12. A stored 1e300 is still clamped to the largest `qint64`. Calling `toInteger()` without that default would turn both into 0, which would be a new way of changing stored data.

I put this in a small helper, `storedInteger`, because two places need the same rule. `requiredInteger` and the `maxTokens` branch each keep their own `isDouble()` check, since they treat a non-number differently: the first refuses it outright, while the second still accepts a missing or null value as unset. Changing `PlaygroundNumbers::toInteger` would not help, because its parameter is already a double and the digits are lost by the time it is called.

The id problem rests on an assumption in the present comment, which says that `QUuid::fromString` gives the null id for malformed text. That holds for text that does not start with a complete UUID. However, `fromString` stops at the last hex digit it needs and does not look at what follows. The `isNull()` check therefore catches one sort of malformed id and misses another.

For example, `3F2504E0-4F89-41D3-9A0C-0305E82C3301-old` currently passes the null check and loads with the id `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. If another entry in the same array really has that id, the two entries now share it. Since the store removes entries by id, removing one would probably remove the other too, or remove the wrong one. With the new check, the entry with the `-old` suffix is refused and the other one loads normally.

To detect the leftover text, I compare the stored string with the parsed id written out again. This needs no second parser and no pattern that restates the UUID format. The comparison ignores letter case, because `toJson` writes upper case while `QUuid::toString` produces lower case. I compare against the bare form and the braced form, since an id in full braces is well formed and loads today. A lone opening or closing brace matches neither form, so it is refused as malformed too.

All of this fits in a `requiredId` function next to the other required readers. It returns nothing when the string is missing, unreadable or followed by extra text. `fromJson` already refuses the entry when any required optional is empty, so a bad id joins that existing check, and the separate null check after it is no longer needed. The reason for refusing a null id moves with the check, and the comment now also says what `fromString` overlooks.

I considered keeping an entry with a damaged id and giving it a fresh one. That would save the run's text, but it would also invent a value that the file does not contain, and the id could differ on each load until the history was saved again. Refusal is what the code already does for unreadable ids. The cost is that a hand-edited history with such an id loses that entry on load, and probably from the file at the next save; how the store treats refused entries still has to be checked.

Nothing changes in the stored format. `toJson` writes the id without braces in upper case, and that text passes the new comparison. The integers it writes are already `qint64`, so the loss occurs on the reading side alone. An entry written earlier with a non-null id keeps loading, and its large integers now come back with the digits that the file has.

Tests should take an entry with 9007199254740993 in `timestamp`, `durationMs` and `maxTokens` through JSON text and back, and expect equality. Going through text matters, because that is the path the store uses. Further cases should pin 12.7 loading as 12 and 1e300 loading as the largest `qint64`. For ids, the bare form in both letter cases and the braced form should load, while the `-old` example, an unreadable string and the all-zero UUID should give no entry.

@@ -14,11 +14,38 @@
     return value.toString();
 }
 
+// The integer a JSON number stands for. QJsonValue keeps a 64-bit integer exactly, while toDouble()
+// rounds it beyond 2^53, so the exact value is preferred. A fraction or a number outside the 64-bit
+// range has no exact value and is truncated or clamped by way of the double.
+qint64 storedInteger(const QJsonValue& number) {
+    return number.toInteger(PlaygroundNumbers::toInteger(number.toDouble()));
+}
+
 std::optional<qint64> requiredInteger(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return std::nullopt;
-    return PlaygroundNumbers::toInteger(value.toDouble());
+    return storedInteger(value);
+}
+
+// Takes a complete UUID in either letter case, bare as toJson writes it or in braces.
+std::optional<QUuid> requiredId(const QJsonObject& object, const QString& key) {
+    const auto text = requiredString(object, key);
+    if (!text)
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(*text);
+    // fromString gives the null id for text it cannot read, and the store removes entries by id, so
+    // such an id is refused.
+    if (id.isNull())
+        return std::nullopt;
+    // fromString also ignores whatever follows the last digit. Writing the id out again and comparing
+    // it with the stored text finds such leftovers, which could make two stored ids look the same.
+    const auto matches = [&](QUuid::StringFormat format) {
+        return text->compare(id.toString(format), Qt::CaseInsensitive) == 0;
+    };
+    if (!matches(QUuid::WithoutBraces) && !matches(QUuid::WithBraces))
+        return std::nullopt;
+    return id;
 }
 
 // A missing key reads as undefined and an explicit null as null; both count as not set.
@@ -52,7 +79,7 @@
 
 std::optional<PlaygroundHistoryEntry> PlaygroundHistoryEntry::fromJson(const QJsonObject& object) {
     PlaygroundHistoryEntry entry;
-    const auto id = requiredString(object, "id");
+    const auto id = requiredId(object, "id");
     const auto timestamp = requiredInteger(object, "timestamp");
     const auto system = requiredString(object, "systemMessage");
     const auto user = requiredString(object, "userMessage");
@@ -64,11 +91,7 @@
     // are dereferenced only after this check.
     if (!id || !timestamp || !system || !user || !model || !response || !duration || !images.isArray())
         return std::nullopt;
-    entry.id = QUuid::fromString(*id);
-    // fromString gives the null id for malformed text, and the store removes entries by id, so
-    // such an entry is refused.
-    if (entry.id.isNull())
-        return std::nullopt;
+    entry.id = *id;
     entry.timestamp = *timestamp;
     entry.systemMessage = *system;
     entry.userMessage = *user;
@@ -93,7 +116,7 @@
         return std::nullopt;
     const QJsonValue maxTokens = object.value("maxTokens");
     if (maxTokens.isDouble())
-        entry.maxTokens = PlaygroundNumbers::toInteger(maxTokens.toDouble());
+        entry.maxTokens = storedInteger(maxTokens);
     else if (!isAbsent(maxTokens))
         return std::nullopt;
     const QJsonValue title = object.value("loadedPromptTitle");
